When a helper process in the process tree tests never writes its pid file, the test carries on with process id 0. The case about the adopted child then calls `kill(0, SIGKILL)`, which kills the test program's own process group, so the report is lost with it. The tree case can also read the parent of a child that has already ended. A helper that does not come up should fail its own test and leave the run alive. Neither test should leave its leaf processes running, and cleanup must not signal a reused process id.

The trouble starts in `read_pid_file`. It declares `int pid = 0` and waits for the file inside an `EXPECT_TRUE`. A failed `EXPECT_TRUE` records a failure but does not return, so when nothing is ever written the caller still gets an ordinary int, and its value is 0. Nothing in the signature tells the caller that this 0 is not the id of a process.

In `ListedChildAdoptedMeanwhileIsLeftAlone` that value ends up in a destructive call. Take a machine without perl: neither leaf starts, neither `a.pid` nor `b.pid` appears, and both `leaf_a` and `leaf_b` are 0. There is no `/proc/0`, so `is_running(leaf_a)` is false and `a_first` is true. `adopted` becomes `leaf_b`, which is 0, and the last statement is `kill(0, SIGKILL)`. For `kill()`, 0 means every process in the caller's process group, the caller included. The test program dies there, and the other results of the run are lost with it.

With the new lines the same input stops much earlier. `read_pid_file` returns a `std::optional<int>` that is empty, the "no pid in" failure is recorded as before, and `ASSERT_TRUE(pid_a.has_value())` leaves the test. Neither `kill_childs_in_fork` nor any cleanup runs with a made-up id, and the remaining tests go on. When `a.pid` holds 4711 and `b.pid` holds 4712, the optionals carry those two values and the test proceeds with the same ids as today.

I considered keeping the int and guarding the final call with `adopted > 0`. That would prevent the worst outcome, but the test would still run `kill_childs` and compare its output against ids of 0, which buries the real cause under misleading failures. Throwing from `read_pid_file` would also stop the test, but this file reports failed preconditions through gtest assertions, and an optional matches what `process_stat` already returns. I assert after each read rather than after both, so that a missing first file does not cost a second full wait.

An early return raises the question of cleanup. Apart from the end of its own loop of thirty one-second sleeps, the only thing that normally ends the adopted leaf today is the plain `kill(adopted, SIGKILL)` on the last line. I know that `ShellProcess` kills its process group in its destructor only when it has not already reaped the process, and in this test `expect_ended_by(root, SIGKILL)` normally reaps the root. From that point on the root's destructor no longer protects the leaves, so whatever cleans them up should be tied to the scope and not to reaching the final statement.

The plain `kill` has a second weakness. If a faulty `kill_childs` signals both leaves, the process named by `adopted` has ended by then, and its new parent has probably reaped it. Its id is free for reuse, and `kill(adopted, SIGKILL)` could hit an unrelated process. Checking `is_running(adopted)` just before the call would narrow that window without closing it.

So I add a small class, `KillOnExit`, that opens a pidfd for the leaf when the test learns its id and sends SIGKILL through that pidfd in its destructor. A pidfd keeps referring to the process it was opened for, so once that process has ended the signal fails harmlessly. If the process is already gone when the guard is built, `open_pidfd` gives a negative value and the destructor does nothing. The seccomp filter of the modes is not in the way, because `apply_mode` installs it in a forked child and the guards live in the test process.

`TerminatesOnlyTheLeavesOfATree` reads its grandchildren the same way, so it gets the same assertions. An id of 0 is less harmful there, since `ASSERT_TRUE(stat_a && stat_b)` already stops the test. The guards still help in this test. If a child were signalled instead of its sleeper, the child would end and the root could finish while the sleeper ran on, with nobody left to stop it.

The same test has another unchecked value. `process_stat(child_a)->parent` dereferences the result of a fresh look at `/proc`, and that optional is empty when the child has ended since `stat_a` was read. Dereferencing an empty optional is undefined behaviour, so the test could compare garbage or crash. I keep both results in variables and assert that they hold a value before comparing each parent with `root.pid()`. The two parent checks themselves stay as they are.

Choosing between the leaves also deserves a check of its own. Today `a_first` is derived from `leaf_a` alone, and the test assumes that the other leaf is in the opposite state. I add an `EXPECT_NE` on the running state of the two leaves and print the captured output with it. If both have ended, or both are still running, the failure says so directly. I use `EXPECT_NE` and not `ASSERT_NE`, so that the later comparisons of `result.out` and `result.err` and the check on `adopted` still run and add their detail.

The order of destruction works out. The guards are declared after `root`, so they are destroyed before it, and a leaf killed by its guard may then receive a second SIGKILL through the root's group, which does no harm. If `b.pid` is missing while the first leaf runs, the test returns before any guard exists, but the root is then still waiting for that leaf, and its destructor kills the whole group.

The change needs `<optional>` and `<sys/syscall.h>`, plus a using declaration for `open_pidfd`. I don't add a test for the missing pid file itself, because it would have to sit through the full wait and intercept an expected gtest failure. The behaviour to confirm by hand is that hiding perl from PATH makes the adoption case fail on its first assertion while the rest of the program still runs and reports.

@@ -3,10 +3,12 @@
 // with pidfds and again where a seccomp filter forbids them (ENOSYS as on kernels before 5.3,
 // EPERM as some container profiles answer), where the calls fall back to kill().
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 using kr_support_test::ForkResult;
 using kr_support_test::ignores_signal;
 using kr_support_test::is_running;
+using kr_support_test::open_pidfd;
 using kr_support_test::process_stat;
 using kr_support_test::run_in_fork;
 using kr_support_test::ShellProcess;
@@ -70,8 +73,27 @@
 
 std::string line(const std::string& text, int pid) { return text + std::to_string(pid) + "\n"; }
 
-int read_pid_file(const std::string& path) {
-  int pid = 0;
+// Kills a process of a helper tree at the end of the scope, even when the tree's root has ended
+// before it. The process is held by a pidfd, so that an id reused after its end is not signalled.
+class KillOnExit {
+ public:
+  explicit KillOnExit(int pid) : pidfd_(open_pidfd(pid)) {}
+  ~KillOnExit() {
+    if (pidfd_ < 0) return;  // it had ended already
+    syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0U);
+    close(pidfd_);
+  }
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+
+ private:
+  int pidfd_;
+};
+
+// The id that a helper wrote to `path`; nothing, with a failed check, when none turns up. There is
+// no number to stand for "none": 0 would name the test program's own process group for kill().
+std::optional<int> read_pid_file(const std::string& path) {
+  std::optional<int> pid;
   EXPECT_TRUE(eventually([&] {
     const auto text = file_text(path);
     if (text.empty() || text.back() != '\n') return false;
@@ -259,15 +281,25 @@
   const std::string script = "sh " + dir / "child.sh" + " a " + dir.path() + " & sh " + dir / "child.sh" + " b " +
                              dir.path() + " & wait";
   ShellProcess root(script);
-  const int grandchild_a = read_pid_file(dir / "a.pid");
-  const int grandchild_b = read_pid_file(dir / "b.pid");
+  const auto pid_a = read_pid_file(dir / "a.pid");
+  ASSERT_TRUE(pid_a.has_value());
+  const auto pid_b = read_pid_file(dir / "b.pid");
+  ASSERT_TRUE(pid_b.has_value());
+  const int grandchild_a = *pid_a;
+  const int grandchild_b = *pid_b;
+  // A child signalled by mistake would end before its sleeper and leave it behind.
+  const KillOnExit end_a(grandchild_a);
+  const KillOnExit end_b(grandchild_b);
   const auto stat_a = process_stat(grandchild_a);
   const auto stat_b = process_stat(grandchild_b);
   ASSERT_TRUE(stat_a && stat_b);
   const int child_a = stat_a->parent;
   const int child_b = stat_b->parent;
-  ASSERT_EQ(process_stat(child_a)->parent, root.pid());
-  ASSERT_EQ(process_stat(child_b)->parent, root.pid());
+  const auto child_stat_a = process_stat(child_a);
+  const auto child_stat_b = process_stat(child_b);
+  ASSERT_TRUE(child_stat_a && child_stat_b) << "a child has ended early";
+  ASSERT_EQ(child_stat_a->parent, root.pid());
+  ASSERT_EQ(child_stat_b->parent, root.pid());
   // Each child's only child is its sleeper (the helper commands before `wait` have ended).
   ASSERT_TRUE(eventually([&] {
     return children_of(child_a) == std::vector<int>{grandchild_a} &&
@@ -354,20 +386,28 @@
                       "sleep 1 for 1 .. 30;\n");
   const std::string leaf = "perl " + dir / "leaf.pl" + " ";
   ShellProcess root(leaf + dir / "a.pid & " + leaf + dir / "b.pid & wait");
-  const int leaf_a = read_pid_file(dir / "a.pid");
-  const int leaf_b = read_pid_file(dir / "b.pid");
+  const auto pid_a = read_pid_file(dir / "a.pid");
+  ASSERT_TRUE(pid_a.has_value());
+  const auto pid_b = read_pid_file(dir / "b.pid");
+  ASSERT_TRUE(pid_b.has_value());
+  const int leaf_a = *pid_a;
+  const int leaf_b = *pid_b;
+  // The adopted leaf outlives the root, whose destructor then no longer ends it.
+  const KillOnExit end_a(leaf_a);
+  const KillOnExit end_b(leaf_b);
 
   const auto result = kill_childs_in_fork(root.pid());
 
   expect_ended_by(root, SIGKILL);
-  const bool a_first = !is_running(leaf_a);
+  const bool a_running = is_running(leaf_a);
+  EXPECT_NE(a_running, is_running(leaf_b)) << "one leaf ends, the other is left alone\n" << result.out << result.err;
+  const bool a_first = !a_running;
   const int terminated = a_first ? leaf_a : leaf_b;
   const int adopted = a_first ? leaf_b : leaf_a;
   EXPECT_EQ(result.out, line("PID was terminated: ", terminated) + line("Error terminate PID: ", adopted));
   EXPECT_EQ(result.err, "Process with pid:" + std::to_string(terminated) + " exited\n" + "Process with pid:" +
                             std::to_string(adopted) + " does not exist\n");
   EXPECT_TRUE(is_running(adopted)) << "the adopted process was signalled";
-  kill(adopted, SIGKILL);
 }
 
 // When the children cannot be listed, nothing is taken for a leaf and nothing is signalled.
